While a batch run is going, the "Changing..." window gives no sign that files are failing, so a user can sit through a long run that is going wrong without knowing there is a reason to press "Cancel". The window title should show how many files have failed so far. It should keep its present text while none have, and every run should start again without a count.

runModal takes the run, clears Label1, puts Label2 and ProgressBar1 back to zero, starts Timer1 and enters exec(). The window therefore shows a path, a bar and a percentage, while its title is set to "Changing..." in the constructor and runModal leaves it alone. A file's outcome reaches the command that started the run through the markLine callback, and nothing in runModal uses that outcome for the window itself. The percentage probably rises the same way whether a file is changed or refused, so a batch on a folder the user may not write to looks just like a healthy one.

The title is the right place for the count. Label1 holds the path and Label2 the percentage, so adding text to either would mix two meanings in one label and could crowd a small window of fixed size. A new label would have to go through buildProgressWindowControls, which the CSV export window also uses, and that window has no such count to show. The title has room and is already the window's own text.

The count needs somewhere to live for the length of one run. I wrap the caller's markLine in a lambda that owns both the original callback and an int starting at 0. It calls the original first with the same arguments, so the caller still gets every report it gets today, and then updates the title if outcome.failed() is true. Capturing the counter by value avoids a reference to a local of runModal, and the counter goes away when run_ is reset after exec(). A member would also work, but it would need its own reset and would keep run data in the window between runs.

The main form creates a single Form7, and each call of runModal reuses it. The title therefore has to be reset at the start of a run, or a count from the previous batch would still be there when the window opens. The constructor and the reset take the plain text from the same helper. An Unchanged outcome is not a failure and is not counted. A failed backup should count, as long as its outcome has kind Failed. If the change throws, runModal's contract says that line is not marked, so it is not counted either. Any code that looks this window up by its exact title during a run should be checked, because that title can now differ.

Take a run of 40 files in which the third and the seventh fail. At present the title reads "Changing..." throughout. With the count it reads "Changing..." until the third file is reported, then "Changing... (1 failed)", and "Changing... (2 failed)" from the seventh on. A test should pin down those texts, check that markLine still receives each line and outcome, and run a second, clean batch on the same window to confirm that its title stays "Changing...".

@@ -22,12 +22,20 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The window title once `failedCount` files of the run have failed; without a count while none
+// has.
+QString titleWithFailures(int failedCount)
+{
+    if (failedCount == 0) return TForm7::tr("Changing...");
+    return TForm7::tr("Changing... (%n failed)", nullptr, failedCount);
+}
+
 }  // namespace
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form7"));
-    setWindowTitle(tr("Changing..."));
+    setWindowTitle(titleWithFailures(0));
     // CustomizeWindowHint with only WindowTitleHint gives a title bar without the frame buttons
     // that are not asked for.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
@@ -49,7 +57,18 @@
 void TForm7::runModal(BatchRun run)
 {
     run_ = std::move(run);
+    // Each outcome goes to the caller's markLine first, then the title counts it if the file
+    // failed. The count lives in the callback, so it starts at 0 with every run.
+    run_.markLine = [this, markLine = std::move(run_.markLine), failedCount = 0](
+                        int line, const quorvane::change::FileOutcome& outcome) mutable {
+        markLine(line, outcome);
+        if (!outcome.failed()) return;
+        ++failedCount;
+        setWindowTitle(titleWithFailures(failedCount));
+    };
     cancelFlag_ = false;
+    // The window is reused, so the title may still hold the count of the run before.
+    setWindowTitle(titleWithFailures(0));
     Label1->clear();
     Label2->setText(QStringLiteral("0%"));
     ProgressBar1->setValue(0);
